`CItemsList::Read` loses track of an unsaved change when it fails at the start. If the last item has been removed, so the list is empty and marked as changed, and the list is then given a stored form whose opening schema word is missing or carries an unsupported version, the exception comes out as it should. However, `IsChanged()` answers false afterwards, although nothing was read and the removal is still unsaved. A read refused at that point should leave the records and the changed flag as they were. Results of reads that get past the schema word should stay the same.

`CItemsList::Read` wraps the reader of the job list pattern partly because this list departs from the pattern when it reads: a stored list without items must leave the changed flag clear, while the base reader sets the flag when it empties the list. The present code handles this with the local struct `ClearWhenEmpty`, whose destructor calls `Clear` whenever `GetCount()` is 0 as the function ends, whether by a normal return or by an exception.

The cause of the fault is that an item count of 0 at the end does not say why the list is empty. The base `Read` in `joblist.h` first reads the list's schema word and throws `BadSchema` if the version is not 1. Only after that does it call its own `Clear` and read the count. If it throws at the schema word, it has not touched the list. When the list was already empty before the call, the destructor still sees a count of 0 and calls `Clear`, which assigns a fresh base and so drops a changed flag that belonged to an earlier, unsaved change.

Take a list that held one item, which `Remove` has taken out. `GetCount()` is 0 and `IsChanged()` is true. Now it reads the bytes 00 02, which make the little-endian schema word 0x0200, so version 2 of the list form. The base throws `BadSchema`. Under the present lines the destructor then clears the flag, and `IsChanged()` answers false. Under the new lines `IsChanged()` stays true. The code that saves a job probably asks this flag before it writes, so the removal could be skipped and the item could come back when the job is next opened.

The same refusal on a list that still holds an item already behaves well: the count is not 0, the destructor does nothing, and both the item and the flag survive. So the outcome of a refused read depends today on whether the list happened to be empty, which is hard to defend. What I want is one rule: a read that the base refuses before emptying anything leaves the records and the flag alone.

To apply that rule I need to know whether the base reader got past the schema word, and the exception type does not tell me. `BadSchema` is also raised for an item whose version is unknown, and `EndOfFile` can come from a missing schema word as well as from a truncated item. In those later cases the old records are already gone, so the list has to be treated as replaced.

I therefore read into a separate, freshly made `Base` called `stored`. Its changed flag starts clear, which is the same property that `Clear` relies on when it assigns `Base()`. The base reader sets the flag in its own `Clear`, immediately after accepting the schema word. After a failure, `stored.IsChanged()` is thus exactly the answer I need: false means that the stored form was refused at the schema word, and true means that reading had begun to replace the contents.

A simpler way would be to note before the read that the list is empty and changed, and to call `SetChanged` again if an exception passes through. That would repair the example, but it would also keep the flag set when the schema word is accepted and the stream ends before the count. Today such a read leaves the flag clear, and the class description says that a read which finds no item does so. Peeking at the schema word through the archive and seeking back would make the distinction too, but it would repeat the base's version check here and depend on every archive being able to seek.

Taking the result over has two cases, which I put in one local lambda because both the normal path and the failure path need them. If `stored` holds no item, `Clear` runs, so the list ends empty with the flag clear, as it does now. Otherwise the base part is move-assigned from `stored`. The flag set by the reader comes along with the records, so a read that keeps items still leaves `IsChanged()` true. The pattern declares its lists movable although their indexes point into the record list, and `Clear` already uses the same assignment.

Records read before a failure must still be kept, because the base promises that and this wrapper passes it on today. If a stream states two items and ends inside the second, `stored` holds the first and its flag is set, so the catch block moves it into the list and rethrows. The original exception goes on with `throw;`, so its type and text stay the same. The duplicates report is handed through as before, and the base adds to it only after a complete read.

I leave the stamp where it is, taken before anything is read. A refused read therefore still renews the stamp although the records have not changed. That is harmless, since a new stamp only makes a reader rebuild what it kept, and changing it would be a second difference that nobody needs here. An empty result takes one more stamp inside `Clear`, which also happens today.

There is one cost. The old records now live until the new ones have been read, so reading over a filled list needs memory for both for a while. Most reads probably go into a new list, where this makes no difference. In return, `Clear` no longer runs inside a destructor. Destructors are implicitly `noexcept`, so anything thrown there would have ended the program.

A test should empty a list through `Remove`, read a stream with list version 2, expect `BadSchema`, and check that `IsChanged()` is still true; an empty stream should give the same with `EndOfFile`. The contrasting cases matter as much. The bytes 00 01 00 00 00 00, an accepted list with a count of 0, must leave the flag clear, and so must 00 01 alone, which fails at the count. A filled list given a refused form should keep its items, and a stream cut inside its second item should leave the first item in the list, found by its key and by its global id.

@@ -2,7 +2,9 @@
  * Adds to the job list pattern the stored form of an item and a stamp that changes with the
  * records. Changes go through the base list and then take a new stamp; SetDetailCase alone goes
  * past that step. Detail values are changed by copying the item's whole set, altering one field
- * and setting the set back, so that the base sees one field change.
+ * and setting the set back, so that the base sees one field change. Read fills a separate base list
+ * and takes it over only when the stored form's schema word was accepted, so that a refused form
+ * leaves the records and the changed flag as they were.
  */
 #include "model/subjects/itemslist.h"
 
@@ -97,28 +99,38 @@
 void CItemsList::Clear()
 {
     // Assigns a fresh base list, which drops the records and the changed flag together; the stamp
-    // lies outside the base and is renewed separately.
+    // lies outside the base and is renewed separately. Read ends here too when it finds no item.
     static_cast<Base &>(*this) = Base();
     m_stamp = NewStamp();
 }
 
 void CItemsList::Read(Archive &ar, DuplicateIdsReport *duplicates)
 {
-    // The pattern's reader sets the changed flag when it clears; an empty stored list leaves it clear.
-    struct ClearWhenEmpty {
-        CItemsList &list;
-        // Runs on every way out, so a read that throws before holding an item also ends in a
-        // cleared list.
-        ~ClearWhenEmpty()
-        {
-            if (list.GetCount() == 0)
-                list.Clear();
-        }
-    } clearWhenEmpty{*this};
+    // Filled in place of this list, so that a stored form refused at its schema word costs neither
+    // the held records nor the mark of an unsaved change.
+    Base stored;
+    // The pattern's reader sets the changed flag when it clears, and the flag comes over with the
+    // records; a read that found no item leaves it clear.
+    const auto takeOver = [this, &stored] {
+        if (stored.GetCount() == 0)
+            Clear();
+        else
+            static_cast<Base &>(*this) = std::move(stored);
+    };
     // Taken before reading, so that a read that fails halfway doesn't leave the old stamp on other
     // records.
     m_stamp = NewStamp();
-    Base::Read(ar, duplicates);
+    try {
+        stored.Read(ar, duplicates);
+    } catch (...) {
+        // The flag of the new list is clear until the reader has accepted the schema word and
+        // cleared the list. From there on the read replaces this list, also when it fails: the
+        // items read before the failure stay.
+        if (stored.IsChanged())
+            takeOver();
+        throw;
+    }
+    takeOver();
 }
 
 void ReadItemsList(Archive &ar, CItemsList &list, DuplicateIdsReport *duplicates)
